The print engine tests leave several promises of the engine's interface unchecked. Nothing pins when line-feed mode applies, what each pitch sends, when a new section breaks the page, or that border lines gain a line feed in line-feed mode. Other checks stop short: long or negative paper advances, a placeholder of another width, items added out of order, a second band, combined or large figure offsets, and text ending exactly at the right edge. Please cover these cases, so that a regression in them fails here and not on paper. Keep the existing checks.

The tests for PrintEngine check each operation on a few inputs, and several of those inputs are too kind. An engine with a plausible mistake could satisfy them and still print a wrong page. Some public members, namely LineFeedMode, SendPitch, NewSection and FormFeed, have documented behaviour that deserves a direct check. I want cases chosen so that a specific mistake changes the result. The engine itself stays as it is, so each expectation has to follow from the header or from a check that already holds.

AdvancePaper is the clearest example. The present table has an advance of 300 units with a one-byte count, which gives 255 followed by 45. An engine that splits off 255 once and sends the remainder would pass that case. With 600 units the same engine would be left with 345, which does not fit in a byte and would go out as 89. The correct stream is 255, 255 and 90, so the new row expects three feeds ending in \x5a. That shows the splitting is really a loop.

The same table places the one-byte count only at position 3, where it is the last byte of MIN_LF. The decimal form does have a byte after the count, but the one-byte form never does. I add MIN_LF as 27 0 'J' with position 2 and an advance of 5, which has to send \x1b\x05J. An engine that simply appended the count would fail there. The definition syntax is the same mix of numbers and quoted text that the neighbouring rows use, only in another order.

After each case the loop calls AdvancePaper(0) to show that a zero advance sends nothing. The header promises nothing for n <= 0, so a negative advance belongs beside it. I call AdvancePaper(-3) there and let the existing comparison of the sent bytes cover it. This tests the negative advance under each set of constants in the table, including line-feed mode, where a careless implementation would still send a line feed.

LineFeedMode requires both LineUnits() == 1 and a count position of 0. I give it a small table of its own. The constants {1, 90, 0, 0} select the mode, {1, 90, 3, 0} do not because a count position exists, and {36, 90, 0, 0} do not because a line has 36 units. The single byte {1} also selects it, since Constant returns 0 for a value that is not there. An empty string does not, because LineUnits is then 0. The failure message prints the two values that decide the answer.

For SendPitch I use the readable test printer, whose pitch strings are <10>, <12> and <20>. Sending the three pitches in turn has to give exactly those strings, and then 0, 11, 15 and -12 must leave the stream unchanged. Checking the whole stream twice is better than checking a length, because it also shows which string went out.

For AddItem the header says a placeholder is replaced only by text of the same length, pitch and width. The placeholder at x 15 is still five spaces when the present checks end, so I use it for the width. Text of width 4 has to be refused and leave the spaces. Text of the same shape then has to take the place, which also shows that a refusal does not spoil the placeholder. I put both steps after the existing expectations so that those keep their indices and values.

The present check on order looks at one coordinate of one item, the y of Items()[4]. That says little about insertion into the middle of the list. A separate test adds five items on three heights in a mixed order and joins their texts. At height 0 there are a at x 4 and b at x 9, at 18 there is c, and at 36 there are d at x 0 and e at x 5. The joined text must be abcde, and sorting by x first would give a different string.

For FlushBand I add a second band with the same items in another order. The first band's stream is already pinned, at 38 bytes, and the flush of an empty band adds nothing to it. The second band therefore has to repeat it exactly, and I compare Sent() with the first stream written twice. This catches a vertical position carried over from the previous band, and it does not need the byte string spelled out again. I do not add cases for bands in line-feed mode, because the header does not say how their bytes look and I would be guessing.

In the figure tests the comments give the arithmetic: the x of the second piece is 20 + (0 + 50) * 10 / 100, so the shared offset and the horizontal offset are added. In those pieces one of the two is zero, and an engine that took the larger one would pass. The new first piece has a shared offset of 50, a horizontal offset of 100 and a vertical offset of 20. With L = 100, U = 10 and the origin at 20, 50, it must land at x 35 and y 120.

The second new piece has a horizontal offset of 200, a value the arrow figures of the test printer also use. Read as an unsigned byte it gives x 40. Read as a signed char it would be -56, and integer division would put the piece at x 15. The engine probably reads it as unsigned, because those arrows would otherwise leave their cells. I write the byte as '\xc8', since 200 in a braced std::string would be a narrowing conversion where char is signed.

The right-edge check has one cut piece, at x 30 with width 50 and a limit of 65, which becomes abc with width 35. That does not show what happens at the boundary. With a limit of 80 the piece ends exactly at the edge and has to keep abcde and width 50. With 79 there are 49 units left, so it must become abcd with width 49, and rounding up would wrongly keep the fifth character. Limits of 50 and 40 leave two characters and one. I do not test a piece that starts at or beyond the edge, because the header does not say whether an empty item remains.

For the borders I repeat the two calls with constants that select line-feed mode, after emptying the ports. The expected bytes are the same corners, now with CR and LF. I leave lineCount alone there, as the header does not say how the mode affects it. I also keep to empty grids, because borders with cells would need junction characters that I cannot derive from these lines.

NewSection gets a page of 60 lines from the test printer. With 10 lines printed and 20 needed, it must send two line ends and raise lineCount to 12. With 55 printed and 20 needed, it must send the form feed string and return lineCount to 0, the count of lines since the last form feed. I stay well clear of the exact limit, since the header does not settle whether a section that just fills the page stays. The reset and the bare <FF> follow from the header descriptions, and they are the two expectations I would check first against the implementation. A direct FormFeed call at the end covers that function as well.

@@ -26,6 +26,8 @@
   } cases[] = {
       {"27 'J' 0", {36, 90, 3, 0}, 108, "\x1bJ\x6c"},
       {"27 'J' 0", {36, 90, 3, 0}, 300, "\x1bJ\xff\x1bJ\x2d"},  // one byte holds 255 at most
+      {"27 'J' 0", {36, 90, 3, 0}, 600, "\x1bJ\xff\x1bJ\xff\x1bJ\x5a"},  // 255 + 255 + 90
+      {"27 0 'J'", {36, 90, 2, 0}, 5, "\x1b\x05J"},  // the count need not come last
       {"27 '*p+0Y'", {50, 90, 5, 1}, 108, "\x1b*p+108Y"},
       {"27 'J' 0", {36, 90, 3, 2}, 5, std::string("\x1bJ\0", 3)},  // any other form: as it stands
       {"27 'J'", {36, 90, 3, 0}, 5, ""},            // MIN_LF shorter than the position
@@ -39,8 +41,35 @@
     printer.constants = c.constants;
     engine.AdvancePaper(c.n);
     engine.AdvancePaper(0);
+    engine.AdvancePaper(-3);
     EXPECT_EQ(Sent(), c.sent) << c.minLf << " " << c.n;
   }
+}
+
+TEST_F(Engine, LineFeedModeNeedsOneUnitLinesAndNoCountPosition) {
+  struct Case {
+    std::string constants;
+    bool lineFeedMode;
+  } cases[] = {
+      {{1, 90, 0, 0}, true},
+      {{1}, true},  // a missing count position reads as 0
+      {{1, 90, 3, 0}, false},
+      {{36, 90, 0, 0}, false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    printer.constants = c.constants;
+    EXPECT_EQ(engine.LineFeedMode(), c.lineFeedMode)
+        << engine.LineUnits() << " " << engine.Constant(config::kCountPosition);
+  }
+}
+
+TEST_F(Engine, OnlyTheThreeKnownPitchesSendAString) {
+  printer = testing_support::ParsedPrinter(testing_support::kTestPrinter);
+  for (int pitch : {10, 12, 20}) engine.SendPitch(pitch);
+  EXPECT_EQ(Sent(), "<10><12><20>");
+  for (int pitch : {0, 11, 15, -12}) engine.SendPitch(pitch);
+  EXPECT_EQ(Sent(), "<10><12><20>");
 }
 
 TEST_F(Engine, FirstItemAtAPlaceWinsUnlessItIsAPlaceholderOfTheSameShape) {
@@ -59,6 +88,21 @@
   EXPECT_EQ(engine.Items()[2].text, "     ");
   EXPECT_EQ(engine.Items()[3].text, "    ");
   EXPECT_EQ(engine.Items()[4].y, 5);  // sorted by y, then x
+  engine.AddItem(15, 0, 12, 4, "FFFFF");  // other width: discarded
+  EXPECT_EQ(engine.Items()[2].text, "     ");
+  engine.AddItem(15, 0, 12, 5, "GGGGG");  // the placeholder is still there to take
+  EXPECT_EQ(engine.Items()[2].text, "GGGGG");
+}
+
+TEST_F(Engine, ItemsStandInPlaceOrderWhateverOrderTheyCameIn) {
+  engine.AddItem(5, 36, 12, 1, "e");
+  engine.AddItem(9, 0, 12, 1, "b");
+  engine.AddItem(0, 36, 12, 1, "d");
+  engine.AddItem(2, 18, 12, 1, "c");
+  engine.AddItem(4, 0, 12, 1, "a");
+  std::string order;
+  for (const TextItem& item : engine.Items()) order += item.text;
+  EXPECT_EQ(order, "abcde");
 }
 
 TEST_F(Engine, FlushBandSendsItemsInPlaceAndMovesToTheBandsEnd) {
@@ -72,6 +116,15 @@
   EXPECT_TRUE(engine.Items().empty());
   engine.FlushBand();  // an empty band prints nothing
   EXPECT_EQ(Sent().size(), 38u);
+
+  // The next band counts from its own top; the order of adding does not show.
+  const std::string band = Sent();
+  engine.AddItem(1, 36, 12, 1, "e");
+  engine.AddItem(2, 18, 12, 1, "b");
+  engine.AddItem(4, 18, 20, 2, "cd");
+  engine.AddItem(0, 18, 12, 1, "a");
+  engine.FlushBand();
+  EXPECT_EQ(Sent(), band + band);
 }
 
 TEST_F(Engine, FiguresKeepTheirWholePieces) {
@@ -109,6 +162,16 @@
   EXPECT_EQ(engine.Items()[1].x, 25);  // 20 + (0 + 50) * 10 / 100
   EXPECT_EQ(engine.Items()[1].y, 100);
 
+  // Offsets add up, and their bytes go past 127.
+  engine.ClearBand();
+  engine.originX = 20;
+  engine.originY = 50;
+  engine.PlaceFigure(std::string{2, 10, 1, 50, 100, 20, 1, 'a', 1, 0, '\xc8', 70, 1, 'v'});
+  ASSERT_EQ(engine.Items().size(), 2u);
+  EXPECT_EQ(engine.Items()[0].x, 35);   // 20 + (100 + 50) * 10 / 100
+  EXPECT_EQ(engine.Items()[0].y, 120);  // 50 + (20 + 50) * 100 / 100
+  EXPECT_EQ(engine.Items()[1].x, 40);   // 20 + (200 + 0) * 10 / 100
+
   // A right edge cuts the pieces that reach past it, a character per unit.
   engine.ClearBand();
   engine.originX = 20;
@@ -120,6 +183,21 @@
   EXPECT_EQ(engine.Items()[0].width, 35);
   EXPECT_EQ(engine.Items()[1].text, "f");  // x 20, width 10: inside
   EXPECT_EQ(engine.Items()[1].width, 10);
+
+  // A piece that ends at the edge stays whole; one unit less costs a character.
+  struct Edge {
+    int right;
+    const char* text;
+    int width;
+  } edges[] = {{80, "abcde", 50}, {79, "abcd", 49}, {50, "ab", 20}, {40, "a", 10}};
+  for (const Edge& e : edges) {
+    engine.ClearBand();
+    engine.originX = 20;
+    engine.PlaceFigure(std::string{1, 12, 50, 0, 100, 0, 5, 'a', 'b', 'c', 'd', 'e'}, e.right);
+    ASSERT_EQ(engine.Items().size(), 1u) << e.right;
+    EXPECT_EQ(engine.Items()[0].text, e.text) << e.right;
+    EXPECT_EQ(engine.Items()[0].width, e.width) << e.right;
+  }
 }
 
 TEST_F(Engine, EmptyGridBordersAreTheTwoCorners) {
@@ -127,6 +205,26 @@
   engine.BorderLine(BorderKind::kBottom, false, 0, 5, true);
   EXPECT_EQ(Sent(), "\xc9\xbb\r   \xc0\xd9\r");
   EXPECT_EQ(out.lineCount, 2);
+
+  b.printerPorts = {};
+  printer.constants = {1, 90, 0, 0};  // line-feed mode: LF after the CR
+  engine.BorderLine(BorderKind::kTop, true, 0, 5, false);
+  engine.BorderLine(BorderKind::kBottom, false, 0, 5, true);
+  EXPECT_EQ(Sent(), "\xc9\xbb\r\n   \xc0\xd9\r\n");
+}
+
+TEST_F(Engine, NewSectionFeedsThePageOnlyWhenTheSectionDoesNotFit) {
+  printer = testing_support::ParsedPrinter(testing_support::kTestPrinter);  // 60 lines a page
+  out.lineCount = 10;
+  engine.NewSection(20);
+  EXPECT_EQ(Sent(), "\r\n\r\n");
+  EXPECT_EQ(out.lineCount, 12);
+  out.lineCount = 55;
+  engine.NewSection(20);
+  EXPECT_EQ(Sent(), "\r\n\r\n<FF>");
+  EXPECT_EQ(out.lineCount, 0);
+  engine.FormFeed();
+  EXPECT_EQ(Sent(), "\r\n\r\n<FF><FF>");
 }
 
 }  // namespace
